When the chart is opened on a table with a very long file name, the window title carries that whole name after "Ornavel —", however long it is. A title bar with too little room usually drops the end of such a title, which is where the extension and any run number or date stand, so two tables from one series can look alike. Please have the title show a long file name in a shorter form that keeps both its beginning and its end, readable in any script. File names of ordinary length must look exactly as they do today.

The title for a table is built at the end of plain_title. The loop copies the name in `file` byte by byte into `shown`, replaces control bytes with '?', and the return statement appends `valid_utf8(shown)` to "Ornavel" and the dash. Nothing there looks at the length. A name of 200 characters therefore becomes a title of 210, because "Ornavel" and the dash with its spaces take ten characters.

main.cpp passes this string straight to `window.set_title`. What happens to an overlong title after that is up to the window manager, and most of them probably cut it at the right-hand end. For a file name that is the worst place to cut: series of tables tend to share a long beginning and differ in a run number just before the extension. Leaving out the middle keeps both informative ends, so I prefer it to simply keeping the first characters.

The limit has to be generous, because ordinary names must not change. I settle on 60 characters for the file name, with the ellipsis counted among them. A title then holds at most 70 characters. A name of 60 characters or fewer comes back from the new helper as it went in, so the title for it is the same string as today. The program's tests may contain a longer name in their plain_title cases; I consider that unlikely, but it should be checked.

As an example, take decay_measurements_complete_survey_with_corrected_durations_run_07.csv, which has 70 characters. Today the title is "Ornavel — " followed by all 70 of them. With the limit, 59 characters of the name are kept: the first 30 and the last 29. The title becomes "Ornavel — decay_measurements_complete_su…orrected_durations_run_07.csv". Eleven characters from the middle are gone, and the run number and extension are still there. The sibling ending in run_08.csv stays distinguishable.

The length must be counted in characters and not in bytes. The loop deliberately lets bytes from 0x80 up pass so that UTF-8 names survive, and a byte limit would work against that in two ways. It would shorten names in non-Latin scripts much earlier than English ones, and it could cut through the middle of a character, leaving invalid text for the title. A name of forty precomposed "é" plus ".csv" takes 84 bytes but only 44 characters, so it should stay whole, and it does.

Counting characters is simple once the text is known to be valid UTF-8: each byte whose top two bits are not 10 begins a character. That determines the order of the steps. `valid_utf8` has to run first, and the shortening works on its result. Shortening the raw bytes first would mean not counting stray continuation bytes that are about to turn into '?', and the result could exceed the limit. I extend the comment in the loop to say this, since the order matters and is easy to reverse by accident.

One more case deserves care. Some systems and tools write an accented letter as a plain letter followed by a combining mark, usually from the range U+0300 to U+036F. A cut between the two would show the letter without its accent before the ellipsis, or put the accent on top of the ellipsis after it. So when a mark stands just after the cut that ends the beginning, I move that cut back past the marks and their letter. When the end part would start with marks, I skip them. If character 29, counting from 0, is an "e" and character 30 is its acute accent, the beginning keeps 29 characters, and the shown name has 59 instead of 60.

Both adjustments can only make the result shorter, so the limit still holds. They also cannot make the two parts overlap. Even the shortest name that gets shortened, with 61 characters, has its beginning end before character 30 and its end start at character 32, so two characters are left out. A strange name made entirely of combining marks is safe too: the backward movement stops at position 0, and the forward movement stops at the end of the text, where the mark test returns false.

I considered full grapheme handling, which would also keep joined emoji and the marks of other scripts together. It needs Unicode tables that the standard library does not offer, and that is out of proportion for a window title. Outside the common combining range a cut still falls between two whole characters, so the title remains valid UTF-8 and at worst shows a cluster in part.

I also considered applying the limit inside `valid_utf8`. That function is declared with the record names as a general conversion for any text, and a limit there would change what its other users get. The limit concerns the file name in the title, so the helper belongs beside `shown_unit` and `shown_colour`, which already word other parts of titles. The signature of plain_title stays as it is, and main.cpp needs no change.

The ellipsis is written as its three UTF-8 bytes in a constant, the same way `kDash` spells the em dash. The dash already puts a non-ASCII character into these titles, so no display has to cope with something new in kind. The comment at the top of the source describes how titles come about, and it should now mention that a long file name loses its middle.

A test should pin both sides of the limit: a name of exactly 60 characters comes back whole, and one of 61 has its first 30 and last 29 characters around the ellipsis. The 84-byte name of 44 characters should stay unchanged, which proves that characters are counted. A long name with a combining accent right after each cut should show neither a bare letter before the ellipsis nor an accent after it. Finally, a long name with an invalid byte should have its '?' counted as one character.

@@ -4,10 +4,13 @@
  * later looks a pixel up there and has describe() word the record it finds. plotted() must have
  * given the colours before titles are asked for, because title_at() compares them with the
  * screen's pixel. read_stopped() keeps the store, count and reason but marks no pixels.
+ * plain_title() names the table's file instead of a record, a long name without its middle.
  */
 #include "program/chart_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "chart/colour_rule.hpp"
 #include "chart/number_text.hpp"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kDash = " \xe2\x80\x94 ";  // an em dash between spaces
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";  // one character, three bytes
+
+// The most characters a title spends on the table's file name, the ellipsis
+// of a shortened one included.
+constexpr std::size_t kLongestFileName = 60;
 
 // A unit code as a title shows it: its trailing space dropped, any byte that
 // is not printable ASCII (half a UTF-8 character, a control byte) as '?'.
@@ -32,6 +40,56 @@
   return "grey " + std::to_string(colour);
 }
 
+// Whether `c` goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many characters a valid UTF-8 text has.
+std::size_t character_count(std::string_view text) {
+  const auto begins = [](char c) { return !continues_character(c); };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// Where character `n` (from 0) of a valid UTF-8 text begins; the text's size
+// when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t n) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (continues_character(text[at])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return at;
+}
+
+// Whether a combining mark (U+0300 to U+036F, bytes CC 80 to CD AF) begins at
+// `at`: some file names spell an accented letter as the letter and its mark.
+bool combining_mark_at(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// A file name, valid UTF-8, in at most kLongestFileName characters. A longer
+// one loses its middle: tables of one series often differ only near the end.
+std::string shortened_name(const std::string& name) {
+  const std::size_t length = character_count(name);
+  if (length <= kLongestFileName) return name;
+  constexpr std::size_t kKept = kLongestFileName - 1;  // the ellipsis takes one
+  constexpr std::size_t kTail = kKept / 2;
+  std::size_t head_end = character_offset(name, kKept - kTail);
+  std::size_t tail_begin = character_offset(name, length - kTail);
+  // A letter goes together with its marks: before the ellipsis a letter whose
+  // mark is cut off is left out, after it the marks without their letter.
+  while (head_end > 0 && combining_mark_at(name, head_end)) {
+    do {
+      --head_end;
+    } while (continues_character(name[head_end]));
+  }
+  while (combining_mark_at(name, tail_begin)) tail_begin += 2;
+  return name.substr(0, head_end) + std::string(kEllipsis) + name.substr(tail_begin);
+}
+
 }  // namespace
 
 std::string plain_title(const TableChoice& table) {
@@ -45,10 +103,10 @@
   for (char c : file) {
     const auto b = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass unchanged so that UTF-8 names survive; valid_utf8 then deals with
-    // the whole string.
+    // the whole string, and has to do so before shortened_name counts its characters.
     shown += (b < 0x20 || b == 0x7F) ? '?' : c;
   }
-  return "Ornavel" + std::string(kDash) + valid_utf8(shown);
+  return "Ornavel" + std::string(kDash) + shortened_name(valid_utf8(shown));
 }
 
 ChartRecords::ChartRecords(const ChartScreen& screen) : screen_(screen) {}
